The sprite tests check one-pixel moves against walls and the edges of the map, but leave out most of what can decide such a move. One-way floors, ladder tops, key doors, solid sprites and pushable sprites are missing, and so is a box that reaches into a solid cell by a single pixel. A mistake there would let movers slip through blocks, or hold them where they should pass, while this suite still succeeds. Please cover these cases, with exact positions on both sides of each limit. The existing checks must stay, and the game itself should not change.

The existing test of one-pixel moves checks the simplest answers the level can give. At anchor 3, 15 the sprite cannot go left, and it cannot go down because of the wall row below. Further on, one step right is allowed and the next is refused at x 13. In all of these a plain box meets a plain obstacle, so the test says little about the other things that can stop a mover or let it through.

Sprite declares its move functions as asking the level with the box from GetCollisionRect, and that function is virtual. The box carries three flags, hasKey, isClimbing and canPush, and each changes the level's answer. If a move built its box from the width and height alone, a player with a key would stop at a door, yet the wall checks would still succeed. The flags therefore need a sprite that sets them.

I add a small MoverSprite for that. It overrides GetCollisionRect, lets the Sprite version fill the box first, and then sets the three flags from its own members. I could put the flags into TestSprite instead, but then every test using that class would go through the override, including any that means to examine the base box. A separate class keeps the plain sprite plain.

The flag test uses one map with a key door beside the mover and a ladder under it. At anchor 12, 15 with width 6 the box covers columns 9 to 14, and the ladder top begins at row 16. Without flags the move down is refused; with isClimbing it succeeds and y becomes 16. From anchor 13, 15 the next column to the right is 16, where the door stands, so the move succeeds with hasKey and is refused without it.

I also cross the flags. A key must not open the ladder top, and climbing must not open the door. Without these two checks, a level that treated any set flag as permission to pass would satisfy the test. They cost two lines and make each flag answer for its own obstacle.

The floor needs its own test, because MoveDown takes a dropThrough argument and the present wall check passes false. On a floor row starting at row 16, a sprite at y 15 stays there with false and goes to 16 with true. A floor blocks downward movement only, so the same test moves up into it from y 31 and sideways within it. In the existing test I ask for MoveDown(true) on the wall row as well, since a wall must hold even a sprite that wants to drop.

Straddling is where off-by-one mistakes are likely. I place a single wall cell at columns 8 to 15 and rows 8 to 15 and approach it from all four sides. From above, a sprite of width 6 at x 5 covers columns 2 to 7 and falls freely, while at x 6 it covers 3 to 8 and is held. On the far side x 18 covers 15 to 20 and is held, and x 19 covers 16 to 21 and is free. The y values 7, 8, 22 and 23 do the same for the sideways moves.

Solid sprites are a different matter, because the level keeps them in a separate list that it sorts whenever its objects change. AddObject only queues an object, so asking for a move straight afterwards would miss it. The fixture gets a helper, AddToLevel, which queues the sprite, runs one Step and hands the pointer back. The level owns the sprite from then on, so the helper is given a sprite made with new, while the movers stay on the stack.

For the solid case a block of 8 by 8 at anchor 20, 23 covers columns 16 to 23 and rows 16 to 23. From each side the mover starts one pixel short, so the first step must succeed and the second must fail. From the left this means starting at x 12 and stopping at x 13. Checking the successful step too matters, because a block that stopped movers a pixel early would otherwise go unnoticed.

One more position belongs to that test: anchor 13, 15, where the mover's rows 8 to 15 end right above the block's row 16. The two boxes meet only at a corner, so the step to the right must succeed. A sprite that is harmful but not solid must not stop anything either, and HarmfulSprite can be reused for that. Its default IsSolid is false, which PropertyDefaults now states as well.

Pushing needs a block that really moves. I could use the game's own push block from the level legend, but it probably has falling and size rules of its own, and those belong in other tests. PushableSprite is solid, reports itself pushable, and turns Push(0) into MoveLeft and Push(1) into MoveRight. It therefore returns true exactly when it has moved one pixel, which is what Sprite asks of Push.

With the block at x 20 and the mover at x 13, a move right without canPush is refused and the block stays at 20. With canPush the mover reaches 14 and the block 21. From the other side the mover starts at x 28 and ends at 27, and the block returns to 20. Running both directions also guards the meaning of 0 and 1, which a single direction could hide.

A push can fail in two ways. A pushable block at x 44 in a map 48 pixels wide covers columns 40 to 47 and has no room, so neither it nor the mover may move. A solid sprite that is not pushable must refuse even a mover with canPush. A move down onto the pushable block is refused too, since pushing is a sideways matter. In PropertyDefaults I extend the refusal of Push to both directions and check that the position stays 0.

Finally, the frame motion test gains a contrast. After its three updates the left-facing sprite stands at x 94, although the fixture's map is 16 pixels wide, so frame motion evidently does not ask the level. A one-pixel move from there must be refused on both sides, because the level treats everything beside the map as wall. All of this relies on the documented behaviour of Sprite and Game, so no game code has to change.

@@ -1,4 +1,5 @@
-// sprite_test.cpp -- the shared sprite behaviour: boxes, vertical wrap, motion carried by frames, drawing
+// sprite_test.cpp -- the shared sprite behaviour: boxes, vertical wrap, motion carried by frames,
+// one-pixel moves against tiles and other sprites, drawing
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,48 @@
     bool IsHarmful() const override { return true; }
 };
 
+// Sets the flags of its box as the test asks. The base class leaves them clear, so a move that
+// succeeds thanks to a flag must have asked with the box of this override.
+class MoverSprite : public TestSprite
+{
+public:
+    using TestSprite::TestSprite;
+    CollisionRect& GetCollisionRect(CollisionRect& rect) const override
+    {
+        Sprite::GetCollisionRect(rect);
+        rect.hasKey = mHasKey;
+        rect.isClimbing = mClimbing;
+        rect.canPush = mCanPush;
+        return rect;
+    }
+    void SetHasKey(bool hasKey) { mHasKey = hasKey; }
+    void SetClimbing(bool climbing) { mClimbing = climbing; }
+    void SetCanPush(bool canPush) { mCanPush = canPush; }
+
+private:
+    bool mHasKey = false;
+    bool mClimbing = false;
+    bool mCanPush = false;
+};
+
+// Blocks other boxes and never gives way.
+class SolidSprite : public TestSprite
+{
+public:
+    using TestSprite::TestSprite;
+    bool IsSolid() const override { return true; }
+};
+
+// Blocks other boxes too, but steps aside when pushed, as long as the level has room for it.
+class PushableSprite : public TestSprite
+{
+public:
+    using TestSprite::TestSprite;
+    bool IsSolid() const override { return true; }
+    bool IsPushable() const override { return true; }
+    bool Push(int direction) override { return direction == 0 ? MoveLeft() : MoveRight(); }
+};
+
 // The two halves have different colours so that a mirrored picture can be told from an unmirrored
 // one.
 const Rgb LEFT_HALF = {200, 0, 0};
@@ -54,7 +97,7 @@
 }  // namespace
 
 // Prepares the probe pictures and animations in the test's own folder and then loads a tiny level
-// for the sprites to live in.
+// for the sprites to live in. The tests of one-pixel moves load levels of their own instead.
 class SpriteTest : public LevelTest
 {
 protected:
@@ -94,6 +137,16 @@
                        "<anim><frame image=\"look.png\" flashImage=\"white.png\" ticks=\"5\"/></anim>");
         ASSERT_NE(nullptr, LoadLevel({"P.", "##"}));
     }
+
+    // Hands a new sprite over to the level, which deletes it later. A queued object joins the
+    // level only during an update, so one is run before the sprite is returned.
+    template <typename T>
+    T* AddToLevel(T* sprite)
+    {
+        mGame->AddObject(sprite);
+        Step();
+        return sprite;
+    }
 };
 
 // The left edge is x minus half the width, rounded down, and the top is y minus the height plus 1,
@@ -167,6 +220,11 @@
     EXPECT_EQ(94, left.GetX());
     EXPECT_EQ(97, left.GetY());
     EXPECT_EQ(3, left.GetTicks());
+    // The frames carried the sprite without asking the level, whose map is only 16 pixels wide. A
+    // one-pixel move does ask, and beside the map it finds nothing but wall.
+    EXPECT_FALSE(left.MoveLeft());
+    EXPECT_FALSE(left.MoveRight());
+    EXPECT_EQ(94, left.GetX());
 }
 
 // The motion of 2 and -1 is left out, so x stays at 100, while y 177 wraps to 1 in the first
@@ -209,10 +267,18 @@
     EXPECT_FALSE(plain.IsHarmful());
     EXPECT_FALSE(plain.IsStoppable());
     EXPECT_FALSE(plain.IsPushable());
-    // A sprite that is not pushable refuses the push by returning false.
+    // A sprite that is not pushable refuses the push to either side by returning false, and it
+    // stays where it is.
     EXPECT_FALSE(plain.Push(0));
+    EXPECT_FALSE(plain.Push(1));
+    EXPECT_EQ(0, plain.GetX());
     EXPECT_FALSE(plain.IsSolid());
     EXPECT_TRUE(harmful.IsStoppable()) << "stoppable follows harmful";
+    EXPECT_FALSE(harmful.IsSolid());
+    // Blocking the way is no harm, so it does not make a sprite stoppable either.
+    PushableSprite block(mGame, 8, 8, 0, 0, true);
+    EXPECT_FALSE(block.IsHarmful());
+    EXPECT_FALSE(block.IsStoppable());
 }
 
 TEST_F(SpriteTest, OnePixelMovesAskTheLevel)
@@ -229,6 +295,7 @@
     EXPECT_FALSE(sprite.MoveLeft());
     EXPECT_EQ(3, sprite.GetX());
     EXPECT_FALSE(sprite.MoveDown(false)) << "the wall row below";
+    EXPECT_FALSE(sprite.MoveDown(true)) << "a wall cannot be dropped through";
     EXPECT_EQ(15, sprite.GetY());
     EXPECT_TRUE(sprite.MoveUp());
     EXPECT_EQ(14, sprite.GetY());
@@ -240,6 +307,141 @@
     EXPECT_TRUE(sprite.MoveRight());
     EXPECT_FALSE(sprite.MoveRight());
     EXPECT_EQ(13, sprite.GetX());
+}
+
+// The only wall cell in the open part of the level covers columns 8..15 and rows 8..15. A sprite
+// right beside it is held as soon as one pixel of its box lies level with the cell.
+TEST_F(SpriteTest, OnePixelOfTheBoxAgainstAWallStopsTheMove)
+{
+    ASSERT_NE(nullptr, LoadLevel({"P...", ".#..", "....", "....", "####"}));
+    struct Case
+    {
+        int x;  // anchor column when above or below the cell
+        int y;  // anchor row when left or right of the cell
+        bool free;
+    };
+    // For width 6 the columns are 2..7, 3..8, 15..20 and 16..21; for height 8 the rows are 0..7,
+    // 1..8, 15..22 and 16..23.
+    const Case cases[] = {{5, 7, true}, {6, 8, false}, {18, 22, false}, {19, 23, true}};
+    for (const Case& c : cases)
+    {
+        TestSprite sprite(mGame, 6, 8, c.x, 7, true);  // rows 0..7, right above the cell
+        EXPECT_EQ(c.free, sprite.MoveDown(false)) << c.x;
+        sprite.Place(c.x, 23);  // rows 16..23, right below it
+        EXPECT_EQ(c.free, sprite.MoveUp()) << c.x;
+        sprite.Place(5, c.y);  // columns 2..7, right beside its left edge
+        EXPECT_EQ(c.free, sprite.MoveRight()) << c.y;
+        sprite.Place(19, c.y);  // columns 16..21, right beside its right edge
+        EXPECT_EQ(c.free, sprite.MoveLeft()) << c.y;
+    }
+}
+
+// The floor covers rows 16..23.
+TEST_F(SpriteTest, AFloorStopsOnlyAMoveDownThatDoesNotDropThrough)
+{
+    ASSERT_NE(nullptr, LoadLevel({"P..", "...", "===", "...", "###"}));
+    TestSprite sprite(mGame, 6, 8, 12, 15, true);
+    EXPECT_FALSE(sprite.MoveDown(false));
+    EXPECT_EQ(15, sprite.GetY());
+    EXPECT_TRUE(sprite.MoveDown(true));
+    EXPECT_EQ(16, sprite.GetY());
+    sprite.Place(12, 31);  // rows 24..31, right under the floor
+    EXPECT_TRUE(sprite.MoveUp());
+    EXPECT_EQ(30, sprite.GetY());
+    sprite.Place(13, 23);  // inside the floor row, about to enter its last cell
+    EXPECT_TRUE(sprite.MoveRight());
+    EXPECT_EQ(14, sprite.GetX());
+}
+
+// Each flag opens its own obstacle and not the other one.
+TEST_F(SpriteTest, MovesAskWithTheFlagsOfTheSpritesOwnBox)
+{
+    ASSERT_NE(nullptr, LoadLevel({"P..", "..D", "HH#", "HH#", "###"}));
+    MoverSprite sprite(mGame, 6, 8, 12, 15, true);  // right above the top of the ladder
+    EXPECT_FALSE(sprite.MoveDown(false));
+    sprite.SetHasKey(true);
+    EXPECT_FALSE(sprite.MoveDown(false)) << "a key is no help on a ladder";
+    sprite.SetHasKey(false);
+    sprite.SetClimbing(true);
+    EXPECT_TRUE(sprite.MoveDown(false));
+    EXPECT_EQ(16, sprite.GetY());
+    sprite.Place(13, 15);  // columns 10..15, right beside the door
+    EXPECT_FALSE(sprite.MoveRight()) << "climbing opens no door";
+    sprite.SetClimbing(false);
+    sprite.SetHasKey(true);
+    EXPECT_TRUE(sprite.MoveRight());
+    EXPECT_EQ(14, sprite.GetX());
+}
+
+// The block covers columns 16..23 and rows 16..23. From each side the sprite starts one pixel
+// short of it, so the first step succeeds and the second is refused.
+TEST_F(SpriteTest, ASolidSpriteStopsMovesFromEverySide)
+{
+    ASSERT_NE(nullptr, LoadLevel({"P....", ".....", ".....", ".....", ".....", "#####"}));
+    AddToLevel(new SolidSprite(mGame, 8, 8, 20, 23, true));
+    TestSprite sprite(mGame, 6, 8, 12, 23, true);
+    EXPECT_TRUE(sprite.MoveRight());
+    EXPECT_FALSE(sprite.MoveRight());
+    EXPECT_EQ(13, sprite.GetX());
+    sprite.Place(28, 23);
+    EXPECT_TRUE(sprite.MoveLeft());
+    EXPECT_FALSE(sprite.MoveLeft());
+    EXPECT_EQ(27, sprite.GetX());
+    sprite.Place(20, 14);
+    EXPECT_TRUE(sprite.MoveDown(false));
+    EXPECT_FALSE(sprite.MoveDown(false));
+    EXPECT_EQ(15, sprite.GetY());
+    sprite.Place(20, 32);
+    EXPECT_TRUE(sprite.MoveUp());
+    EXPECT_FALSE(sprite.MoveUp());
+    EXPECT_EQ(31, sprite.GetY());
+    sprite.Place(13, 15);  // rows 8..15: the boxes meet only at a corner
+    EXPECT_TRUE(sprite.MoveRight());
+}
+
+TEST_F(SpriteTest, AHarmfulSpriteThatIsNotSolidStopsNoMove)
+{
+    ASSERT_NE(nullptr, LoadLevel({"P....", ".....", ".....", "#####"}));
+    AddToLevel(new HarmfulSprite(mGame, 8, 8, 20, 23, true));
+    TestSprite sprite(mGame, 6, 8, 13, 23, true);  // right beside it
+    EXPECT_TRUE(sprite.MoveRight());
+    EXPECT_EQ(14, sprite.GetX());
+}
+
+TEST_F(SpriteTest, APushingBoxMovesAPushableSpriteAlong)
+{
+    ASSERT_NE(nullptr, LoadLevel({"P.....", "......", "######"}));
+    PushableSprite* block = AddToLevel(new PushableSprite(mGame, 8, 8, 20, 15, true));
+    MoverSprite mover(mGame, 6, 8, 13, 15, true);  // columns 10..15, the block starts at 16
+    EXPECT_FALSE(mover.MoveRight()) << "without canPush the block is a wall";
+    EXPECT_EQ(20, block->GetX());
+    mover.SetCanPush(true);
+    EXPECT_TRUE(mover.MoveRight());
+    EXPECT_EQ(14, mover.GetX());
+    EXPECT_EQ(21, block->GetX());
+    mover.Place(28, 15);  // columns 25..30, the block now ends at 24
+    EXPECT_TRUE(mover.MoveLeft());
+    EXPECT_EQ(27, mover.GetX());
+    EXPECT_EQ(20, block->GetX());
+}
+
+TEST_F(SpriteTest, APushThatFailsStopsTheMove)
+{
+    ASSERT_NE(nullptr, LoadLevel({"P.....", "......", "######"}));
+    // The pushable block covers columns 40..47, the last ones of the level.
+    PushableSprite* block = AddToLevel(new PushableSprite(mGame, 8, 8, 44, 15, true));
+    SolidSprite* fixed = AddToLevel(new SolidSprite(mGame, 8, 8, 20, 15, true));
+    MoverSprite mover(mGame, 6, 8, 37, 15, true);
+    mover.SetCanPush(true);
+    EXPECT_FALSE(mover.MoveRight()) << "no room behind the block";
+    EXPECT_EQ(37, mover.GetX());
+    EXPECT_EQ(44, block->GetX());
+    mover.Place(44, 7);  // right above the block
+    EXPECT_FALSE(mover.MoveDown(false)) << "pushes go sideways only";
+    EXPECT_EQ(15, block->GetY());
+    mover.Place(13, 15);
+    EXPECT_FALSE(mover.MoveRight()) << "solid but not pushable";
+    EXPECT_EQ(20, fixed->GetX());
 }
 
 TEST_F(SpriteTest, DrawsBottomCentredAndMirroredWhenFacingLeft)
